Two of the editor's file tests, the one for the quit and load questions and the one for a failed save, each carry a private copy of the callback that records the questions asked, and each spells out the quit question and the unsaved-changes sentence. A change of wording must be made twice. Keep these in one place for both tests, with every check as it is.

Both tests declare a function-local static vector `asked`, clear it, and define a captureless lambda `request` that appends void parameter 0 of the callback and returns a number. The first test returns the static `answer`, which it sets to -1 at the start; the second returns the literal -1. Both also spell out the same two strings: the question "Do you want to quit Basic editor?" and the sentence about text changed since it was opened or last saved. The callbacks differ only in where the -1 comes from, so the second is the first with a fixed answer.

Both tests already use the fixture `qx_winboxeditorfiles`, so I put the recorder there: `asked`, `answer`, a static function `question`, and the strings `unsaved` and `quit`. The callback must be a plain function without a context argument, which is why its state has to be static, wherever it lives. Keeping the member names `asked` and `answer` matters, because the rest of each test probably goes on using them; those statements then find the inherited members and need no rewriting. A struct shared by all the fixtures would also work, but an answer of -1 left behind there could reach a test that expects Ok. In the fixture, the state belongs to the tests that need it.

Static members outlive a test, so something has to reset them. The fixture's constructor does this: googletest builds a new fixture object for each test, so `asked` starts empty and `answer` starts at -1 whatever an earlier test left. That replaces the clearing at the top of both tests. I choose the constructor over a `SetUp` override because it leaves the base class's own set-up alone. The other tests on this fixture are unaffected by `question`, since it only runs where a test registers it through `qx_test_hook`, and that hook removes its entry when it goes out of scope.

Take the first test, which opens a document holding "hello" and calls `qx_winbox_editorquit` at once. Today the lambda appends "Do you want to quit Basic editor?" to the local `asked` and returns -1, which is Cancel. With the shared recorder, `question` appends the same text to the fixture's `asked` and returns `answer`, again -1. In the failed-save test, a box text such as "The file could not be written:" followed by the path is recorded as before, and the callback still returns -1, now through `answer` instead of a literal.

The expectations themselves must not move. In the first test I keep `plain` as a local name beside `changed`, because the two read as a pair and the expected list probably uses both. The strings stay written out in the test code rather than taken from the editor, so a change of wording in the program still fails both tests. No new case is needed, as the existing sequences of questions already pin down the recorder.

@@ -94,7 +94,23 @@
 
 class qx_winboxeditorfiles : public qx_test_winbox {
  protected:
+  qx_winboxeditorfiles() {
+    asked.clear();
+    answer = -1;
+  }
   qx_test_folder folder;
+  // The texts of the request boxes asked through question in this test, and
+  // what it answers them with: Cancel until the test sets another answer.
+  static inline std::vector<std::string> asked;
+  static inline int32_t answer;
+  static int32_t question() {
+    asked.emplace_back(static_cast<const char*>(qx_plugin_callbackgetvoidparameter(0)));
+    return answer;
+  }
+  // The quit question, and what comes before a question when changes would be lost.
+  static inline const std::string quit = "Do you want to quit Basic editor?";
+  static inline const std::string unsaved =
+      "The text was changed since it was opened or last saved to a file (File > Save F9).\n";
 };
 
 class qx_winboxeditorrun : public qx_test_engine {};
@@ -361,18 +377,9 @@
 // line an empty document is given. Load F8 asks the same before it replaces
 // such changes (Cancel keeps them), and nothing when there are none.
 TEST_F(qx_winboxeditorfiles, quit_and_load_questions_say_when_the_text_is_not_saved) {
-  static std::vector<std::string> asked;
-  static int32_t answer;
-  asked.clear();
-  answer = -1;
-  auto request = +[]() -> int32_t {
-    asked.emplace_back(static_cast<const char*>(qx_plugin_callbackgetvoidparameter(0)));
-    return answer;
-  };
-  qx_test_hook ask("qx_winbox_requestcb", request);
+  qx_test_hook ask("qx_winbox_requestcb", question);
   qx_test_hook files("qx_winbox_fileselectcb", editoranswers::fileselect);
-  const std::string unsaved = "The text was changed since it was opened or last saved to a file (File > Save F9).\n";
-  const std::string plain = "Do you want to quit Basic editor?", changed = unsaved + plain;
+  const std::string plain = quit, changed = unsaved + quit;
   const std::string load = unsaved + "Do you want to load another document?";
   editorrun r(editordocument({"hello"}));
   qx_winbox_editorquit(&r.e);
@@ -402,16 +409,8 @@
 // a box, and leaves the text unsaved: the quit still says so. The same
 // save into the test's folder asks nothing and the quit asks plainly.
 TEST_F(qx_winboxeditorfiles, a_failed_save_is_shown_and_leaves_the_text_unsaved) {
-  static std::vector<std::string> asked;
-  asked.clear();
-  auto request = +[]() -> int32_t {
-    asked.emplace_back(static_cast<const char*>(qx_plugin_callbackgetvoidparameter(0)));
-    return -1;
-  };
-  qx_test_hook ask("qx_winbox_requestcb", request);
+  qx_test_hook ask("qx_winbox_requestcb", question);
   qx_test_hook files("qx_winbox_fileselectcb", editoranswers::fileselect);
-  const std::string quit = "Do you want to quit Basic editor?";
-  const std::string unsaved = "The text was changed since it was opened or last saved to a file (File > Save F9).\n";
   editorrun r(editordocument({"hello"}));
   r.key('X');
   for (const char* name : {"nowhere/typed.txt", "nowhere/typed.etx"}) {
